Several command tests state a result for a whole area but look at a single pixel of it, or at none. Growing a target claims that new pixels take the outside colour without reading one. An empty fill is never compared with the surface before it. The stroke that runs beyond the canvas is checked for its rectangles but not for its paint. A command could damage the rest of the area and still pass. Make the growth, fill, stroke and filter computation tests compare the full area they describe, without weakening any present check.

The weakness is the same in five tests: the comment describes an area, and the assertion samples one point of it or none. In the growth test the comment says that existing pixels are kept and new ones take the outside colour, but the only pixel read is the target's top-left corner, and only when the target is not empty. Nothing there reads a new pixel, so the second half of the comment is unchecked.

The growth test has a second problem in its setup. The surface is filled with the single colour 0xff00ff00, so even a full comparison inside the old rectangle could not tell one row from another. If growth copied row 3 into row 4, both would still be green. I therefore want random content there as well as a wider comparison, and `fillRandom` already provides it with a fixed seed.

For that test the expected state needs no calculation. `capture` reads through `pixel()`, which returns the outside colour beyond the surface's edges. A capture taken before the growth therefore already holds the outside colour wherever the surface is about to extend. If old pixels are kept and new ones take the outside colour, the pixel list must be identical before and after, while the rectangle changes to `grown`. Comparing only `pixels` expresses exactly that, and it also works for the rows with an empty target, which the present pixel check skips.

In the undo and redo test, the present lines check the centre of the clipped fill. For the fill (-8, -8, 30, 30) the clipped rectangle is (0, 0, 22, 22), so the one pixel looked at is (10, 10) out of 484. A fill that wrote only its middle, or one that spilled a column to the right, gets through. The round trips that follow do not help, because they compare redo with an `after` that was itself captured from the wrong result.

The empty fill is worse off. The whole check sits under `if (!fill.isEmpty())`, so for `QRect()` nothing says what `after` should be. If applying an empty command altered the surface and undo put it back, the test would pass. Under the new comparison the expected pixels for that row are simply those of `before`, because intersecting an empty rectangle leaves no pixel to recolour.

To state such expectations I want one small helper beside `capture`: take a captured state, set every pixel of a rectangle to one colour, and return the result. It uses the same row-major order as `capture`, so the index is the row offset times the area's width plus the column offset. It clips the rectangle to the area first, so it cannot index outside the vector. It leaves the surface rectangle alone, because whether the surface grows or is cropped depends on the command, and the caller knows which it expects.

That is also why the fill test compares `pixels` and not whole states. A fill with transparent colour can shrink the surface through cropping, and working out the cropped rectangle in the test would repeat the logic being tested. Reading through the edge rule gives 0 for a cropped pixel and 0 for a cleared one, so the pixel list stays a fair expectation. The rectangle is still covered by the exact comparisons after each undo and redo.

The long stroke is committed in strips, and the pixel sampled for both the layer and the stroke buffer is (12, 600), near the bottom of a stroke that ends at row 629. A gap between two strips, or a buffer left uncleared in an earlier strip, is invisible at that point. Leftover paint in the buffer matters in practice, since the next stroke would probably pick it up. The new lines read the buffer over the full stroke and compare the layer with `before` recoloured to 0xff112233 over `stroke`, with the rectangle set to `stroke`.

The stroke beyond the canvas is the clearest gap. It confirms that the dirty region is (0, 20, 40, 10) and that the layer becomes (0, 0, 40, 30), but it reads no pixel, so a commit that grew the layer and painted nothing would pass. With the new lines, (5, 25) must be 0xff112233, (5, 5) must keep its random value, and (30, 5) must still read the outside colour it read before the growth. Undo then has to restore the small rectangle and its pixels, which I check with a full state comparison.

The filter computation test samples (7, 9) after the commit and again after undo. The filter here inverts colour at every position, so I can compare all 40 by 30 pixels with the original under the same exclusive-or, and after undo with the original itself. I also compare the rectangle after undo, because pixels read through the edge rule do not by themselves prove that the surface has its old extent.

I considered adding a few more sample points instead, such as corners and strip joins. That would be shorter, but each point encodes a guess about where a failure would occur, and the next change to the strip height or the clipping would make the points stale. Since `State` already has an equality operator that covers the rectangle and every pixel, whole-area comparison costs little more to write and says directly what the comments say.

Where one of the present single-pixel assertions goes away, the broader one includes the same pixel with the same expected value, apart from the growth test, where the expected value is now the random pixel instead of green. The tinted pixel at (12, 600) and both rectangle checks for the clipped stroke stay as they are. The areas are small, the largest being the 120 by 700 canvas, so I expect no noticeable cost. What still has to be checked by running the tests is that growth does leave new pixels at the outside colour, as the comment promises.

@@ -82,6 +82,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             st.pixels.push_back(s->pixel(x, y));
+    return st;
+}
+
+// The state st, captured over area, with every pixel of rect set to one colour: what a capture must
+// read after a command painted rect. The surface rectangle stays as it was; the caller sets it when
+// the command changes it.
+State withRect(State st, const QRect& area, const QRect& rect, unsigned int colour)
+{
+    const QRect r = rect & area;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            st.pixels[size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left())] = colour;
     return st;
 }
 
@@ -327,7 +339,13 @@
         QFETCH(QRect, grown);
         QFETCH(QRect, clipped);
         ImageSurface surface(target);
-        surface.fill(0xff00ff00u);
+        // Random content, so that a row or column moved by the growth does not look like its
+        // neighbour.
+        QRandomGenerator rng(13);
+        fillRandom(&surface, rng);
+        // Covers the canvas and the target that reaches beyond it, with a border around both.
+        const QRect area(-15, -15, 130, 110);
+        const State before = capture(&surface, area);
         // A default-constructed BitmapCommand is enough to test the growth and clipping on their
         // own.
         BitmapCommand command;
@@ -335,8 +353,9 @@
         command.extendTargetSurface(QSize(100, 80), &surface);
         QCOMPARE(surface.rect(), grown);
         QCOMPARE(command.dirtyRegion(), clipped);
-        // Existing pixels are kept, new ones take the outside colour.
-        if (!target.isEmpty()) QCOMPARE(surface.pixel(target.left(), target.top()), 0xff00ff00u);
+        // Existing pixels are kept, new ones take the outside colour: as the capture reads the
+        // outside colour beyond the edges, the growth must not change a single pixel of it.
+        QVERIFY(capture(&surface, area).pixels == before.pixels);
     }
 
     void bitmapUndoRedoRestoreExactly_data()
@@ -375,12 +394,11 @@
         command->apply(nullptr);
         stack.push(command);
         const State after = capture(&surface, area);
-        if (!fill.isEmpty()) {
-            // The fill is clipped to the canvas before taking its centre, so the checked pixel was
-            // written: (-8, -8, 30, 30) becomes (0, 0, 22, 22), whose centre is (10, 10).
-            const QPoint p = (fill & QRect(0, 0, 64, 48)).center();
-            QCOMPARE(surface.pixel(p.x(), p.y()), colour);
-        }
+        // The fill is clipped to the canvas: (-8, -8, 30, 30) becomes (0, 0, 22, 22). Every pixel
+        // there holds the colour and every other one reads as before; an empty fill changes none.
+        // The rectangle is left out, as cropping may change it.
+        const QRect filled = fill & QRect(0, 0, 64, 48);
+        QVERIFY(after.pixels == withRect(before, area, filled, colour).pixels);
         // Two rounds show the same snapshot can be used again: undo after a redo restores exactly,
         // and so does redo after an undo.
         for (int round = 0; round < 2; ++round) {
@@ -490,10 +508,18 @@
         // (12, 600) lies in the stroke but outside the old layer; the black buffer pixel takes the
         // default tint, giving 0xff112233.
         QCOMPARE(layer->pixels()->pixel(12, 600), 0xff112233u);
-        // The stroke buffer is transparent again over the stroke.
-        QCOMPARE(project->strokeBuffer()->pixel(12, 600), project->strokeBuffer()->outsideColour());
+        // The stroke buffer is transparent again over the whole stroke, rows 30 to 629, and not only
+        // in the last strip.
+        Paint16Surface* buffer = project->strokeBuffer();
+        for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+            for (int x = stroke.left(); x <= stroke.right(); ++x)
+                QCOMPARE(buffer->pixel(x, y), buffer->outsideColour());
 
         const State after = capture(layer->pixels(), area);
+        // The strips join without a gap: every pixel of the stroke is tinted and none beside it.
+        State painted = withRect(before, area, stroke, 0xff112233u);
+        painted.rect = stroke;
+        QVERIFY(after == painted);
         project->undo();
         // Undo brings back the rectangle as well as the pixels.
         QCOMPARE(layer->pixels()->rect(), layerBefore);
@@ -507,6 +533,8 @@
         QRandomGenerator rng(5);
         auto project = makeProject(40, 30);
         BitmapLayer* layer = addLayer(*project, QRect(0, 0, 10, 10), rng);
+        const QRect area(0, 0, 40, 30);
+        const State before = capture(layer->pixels(), area);
         // On the 40 x 30 canvas the stroke x -20..79, y 20..59 is clipped to (0, 20, 40, 10); the
         // layer (0, 0, 10, 10) grows to cover it, becoming (0, 0, 40, 30).
         const QRect stroke(-20, 20, 100, 40);
@@ -518,6 +546,14 @@
         QTRY_COMPARE(project->undoStack()->count(), 1);
         QCOMPARE(command->dirtyRegion(), QRect(0, 20, 40, 10));
         QCOMPARE(layer->pixels()->rect(), QRect(0, 0, 40, 30));
+        // The ten rows inside the canvas are painted, the old layer's pixels are kept, and the rest
+        // of the grown layer still reads the outside colour.
+        State painted = withRect(before, area, QRect(0, 20, 40, 10), 0xff112233u);
+        painted.rect = QRect(0, 0, 40, 30);
+        QVERIFY(capture(layer->pixels(), area) == painted);
+        // Undo brings back the small layer, rectangle and pixels.
+        project->undo();
+        QVERIFY(capture(layer->pixels(), area) == before);
     }
 
     // Settings changed after the stroke ended, before the command thread commits it, do not count.
@@ -853,9 +889,16 @@
         compute.commit();
         QCOMPARE(project->undoStack()->count(), 1);
         QCOMPARE(project->undoStack()->command(0)->name(), QStringLiteral("Invert Test"));
-        QCOMPARE(target->pixel(7, 9), original.pixel(7, 9) ^ 0x00ffffffu);
-        project->undo();
-        QCOMPARE(target->pixel(7, 9), original.pixel(7, 9));
+        // The whole layer is inverted.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(target->pixel(x, y), original.pixel(x, y) ^ 0x00ffffffu);
+        project->undo();
+        // Undo brings back the rectangle and every pixel.
+        QCOMPARE(target->rect(), original.rect());
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(target->pixel(x, y), original.pixel(x, y));
     }
 
     void editAdjustmentRestoresParameters()
